The notification fuzz target parses arbitrary HTML and lays it out, but it never builds the desktop notification that mirrors a bubble, although that is where untrusted text meets another markup reader. It also computes the document's choices and discards them. I want the target to abort when the mirrored notification has ill-formed or unescaped text, or has actions that are not the document's choices in order. It should also abort when the layout places a choice the document does not list, or when escaping leaves a bare ampersand. The input format must stay as it is, so existing corpus files keep their meaning.

The target takes one byte for the width and treats the rest as HTML. It runs the codec checks, parses the document, calls `plainText()` and `choices()`, and lays the document out. The results of those two calls are thrown away, so they only prove that the functions do not crash. A wrong list of choices passes without notice. The layout check asks whether a placed choice answers a tap on its centre, but not whether the document offers that choice at all.

The larger gap is the desktop twin. The file includes `DesktopTwin.h`, yet `notifyHtml` never calls `desktopTwinOf`. That function turns a bubble's record into a title, an escaped body and a set of actions for the desktop. The desktop reads the body as a small markup language, so arbitrary HTML is exactly the input that should be thrown at it. The action ids also have to survive a trip back through `commandOfAction`, because a click on the desktop returns only the id.

I want to drive the twin from the same parsed document as the layout. A `NotificationRecord` has defaults for all its members, so I only fill in the title, the HTML and the document. The title receives the same arbitrary text as the body, because a title is program text too and must come out as UTF-8. I pass a null icon, which `desktopTwinOf` accepts, since icon pixels do not depend on the HTML. Going through `NotificationRecord::copy` would need a whole `SHNOTIFICATIONDATA` and would parse the HTML a second time, without telling me more about the twin.

The record keeps its default form, `WithoutSoftKeys`. With soft keys, the actions could probably come from somewhere other than the body, and comparing them with the document's choices would no longer be sound. Without them, the header's promise is simple: the actions are the bubble's choices in the bubble's order, with ids of the form "cmd:N". The check can hold the twin to that.

For the order I walk the choices once with an iterator. For each action I decode the command, search forward from the current position, and step past the match. If the choices are commands 1 and 2 and the twin offers "cmd:2" and then "cmd:1", the first search stops at the second choice and moves to the end. The second search finds nothing, and the target aborts. With "cmd:1" and then "cmd:2", both searches succeed.

This accepts any subsequence of the choices, and I choose that deliberately. Two links may carry the same command, and the twin might reasonably merge them because their ids would be equal. I have not checked whether it does, or whether it limits the number of actions, so requiring equal lengths could report correct behaviour as a bug. The cost is that a silently dropped choice is not caught. For the same reason I do not compare the body byte for byte with the escaped plain text, but only check properties that the declarations promise.

The present escaping check in `checkCodec` looks only for `<` and `>`. `escapeNotificationMarkup` is also supposed to turn `&` into an entity, and nothing verifies that. For the clean text "a & b", an escape that returned it unchanged would pass today, because `find_first_of("<>")` finds nothing. Under the new check, the ampersand is at index 2 and the first character after it that cannot belong to an entity name is the space at index 3. The name is therefore empty, and `hasBareAmpersand` returns true. The correct result "a &amp; b" would pass, since the name runs over indices 3 to 5 and a semicolon stands at index 6.

I test for the shape of an entity instead of comparing with three fixed spellings. The header says that the characters become entities, not which spelling they take, so a decimal reference should be acceptable as well. The weakness is that an unescaped "&copy;" already looks like an entity and is accepted. A fuzzer easily produces ampersands without that shape, so a missing escape still shows up quickly. The same helper serves the twin's body, where a cut through the middle of an entity would also be visible, because the semicolon would be missing.

For UTF-8 I reuse the codec: bytes that come back identical after conversion to UTF-16 and back are well formed, since an ill-formed sequence becomes U+FFFD and changes the string. I apply this to the title, the body and each action's label. The twin also has `keepAfterExit`, documented as applying to notifications that offer no choices, so having it set together with any action is a contradiction worth reporting.

In the layout, I check each piece that carries a command against the list before the existing test skips empty rectangles. A foreign command is wrong whatever the size of its rectangle. Take the input with width byte 0 and HTML `Call <a href="cmd:3">Back</a>`. The width is 24 and the document should list command 3. Today a piece carrying command 4 would pass as long as it answered its own tap. With the new check, 4 is not in the list and the target aborts.

The order of the calls matters a little. The layout context installs the headless device on first use, and `Device::install` invalidates references to an older device. I do not know that `desktopTwinOf` never touches the device, so I build the twin after `checkLayout`, when the device is certainly installed. I convert the HTML to UTF-16 once and hand the same string to the parser and to the record.

The entry's signature, its return value and the meaning of the first byte stay as they are, so the libFuzzer main and the corpus replay need no adjustment. What differs for them is that more inputs can end in `violated`. Useful corpus seeds would be a link and a button with different commands, two links with the same command, a negative command, and text containing literal ampersands and escaped tags. Each of them should pass, and a future failure would name the property that broke.

@@ -1,9 +1,11 @@
 // NotifyHtmlFuzz.cpp: arbitrary text as a notification bubble's HTML body.
 //
-// The body goes through the parser, the plain-text and choice views and the
-// layout on a memory DC of a headless device. Beyond not crashing: the text
-// codec is a fixed point after one round trip, and every choice the layout
-// places answers a tap on its own centre.
+// The body goes through the parser, the plain-text and choice views, the
+// layout on a memory DC of a headless device, and the desktop notification
+// that mirrors the bubble. Beyond not crashing: the text codec is a fixed
+// point after one round trip, every choice the layout places is one the
+// document lists and answers a tap on its own centre, and the desktop
+// notification is escaped UTF-8 with actions from those choices, in order.
 #include "fuzz/FuzzTargets.h"
 
 #include "platform/host/Device.h"
@@ -11,13 +13,17 @@
 #include "platform/shell/notify/BubbleDocument.h"
 #include "platform/shell/notify/BubbleLayout.h"
 #include "platform/shell/notify/DesktopTwin.h"
+#include "platform/shell/notify/NotificationRecord.h"
 #include "platform/text/Encoding.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace bt::fuzz {
 
@@ -56,6 +62,30 @@
     return context;
 }
 
+// Whether some '&' does not start an entity (a name or decimal number, then ';').
+bool hasBareAmpersand(std::string_view markup)
+{
+    for (std::size_t at = markup.find('&'); at != std::string_view::npos; at = markup.find('&', at + 1)) {
+        const std::size_t end = markup.find_first_not_of("#0123456789abcdefghijklmnopqrstuvwxyz", at + 1);
+        if (end == std::string_view::npos || end == at + 1 || markup[end] != ';') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The codec replaces whatever is ill formed, so only well-formed bytes come back unchanged.
+bool isWellFormedUtf8(std::string_view bytes)
+{
+    return text::utf8FromUtf16(text::utf16FromUtf8(bytes)) == bytes;
+}
+
+bool listsCommand(const std::vector<notify::Choice>& choices, int command)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [command](const notify::Choice& choice) { return choice.command == command; });
+}
+
 void checkCodec(std::string_view bytes)
 {
     std::u16string units(bytes.size() / 2, u'\0');
@@ -76,13 +106,19 @@
     if (escaped.find_first_of("<>") != std::string::npos) {
         violated(kTarget, "escapeNotificationMarkup leaves a tag character");
     }
+    if (hasBareAmpersand(escaped)) {
+        violated(kTarget, "escapeNotificationMarkup leaves a bare ampersand");
+    }
 }
 
-void checkLayout(const notify::BubbleDocument& document, int width)
+void checkLayout(const notify::BubbleDocument& document, const std::vector<notify::Choice>& choices, int width)
 {
     LayoutContext& context = layoutContext();
     const notify::BubbleLayout layout = notify::BubbleLayout::build(document, context.dc, context.style, width);
     for (const notify::Piece& piece : layout.pieces()) {
+        if (piece.command && !listsCommand(choices, *piece.command)) {
+            violated(kTarget, "the layout places a choice the document does not list");
+        }
         if (!piece.command || piece.rect.right <= piece.rect.left || piece.rect.bottom <= piece.rect.top) {
             continue;
         }
@@ -93,6 +129,40 @@
         }
     }
     layout.paint(context.dc, context.style, layout.pieces().empty() ? std::nullopt : std::optional<std::size_t>(0));
+}
+
+void checkTwin(const std::u16string& html, const notify::BubbleDocument& document,
+               const std::vector<notify::Choice>& choices)
+{
+    // The record has no soft keys, so the body's choices are the only source of actions.
+    notify::NotificationRecord record;
+    record.title = html;
+    record.html = html;
+    record.document = document;
+    const host::DesktopNotification twin = notify::desktopTwinOf(record, nullptr);
+    if (!isWellFormedUtf8(twin.title) || !isWellFormedUtf8(twin.body)) {
+        violated(kTarget, "the desktop twin's title or body is not well-formed UTF-8");
+    }
+    if (twin.body.find_first_of("<>") != std::string::npos || hasBareAmpersand(twin.body)) {
+        violated(kTarget, "the desktop twin's body is not escaped");
+    }
+    if (twin.keepAfterExit && !twin.actions.empty()) {
+        violated(kTarget, "a desktop twin that outlives the program offers actions");
+    }
+    // The twin may merge choices, but must keep to their order.
+    auto next = choices.begin();
+    for (const host::DesktopNotification::Action& action : twin.actions) {
+        const std::optional<int> command = notify::commandOfAction(action.id);
+        if (!command || !isWellFormedUtf8(action.label)) {
+            violated(kTarget, "a desktop action has no command or an ill-formed label");
+        }
+        next = std::find_if(next, choices.end(),
+                            [&command](const notify::Choice& choice) { return choice.command == *command; });
+        if (next == choices.end()) {
+            violated(kTarget, "the desktop actions are not the document's choices in order");
+        }
+        ++next;
+    }
 }
 
 }  // namespace
@@ -106,10 +176,13 @@
     const int width = 24 + data[0] % 232;
     const std::string_view html(reinterpret_cast<const char*>(data + 1), size - 1);
     checkCodec(html);
-    const notify::BubbleDocument document = notify::BubbleDocument::parse(text::utf16FromUtf8(html));
+    const std::u16string body = text::utf16FromUtf8(html);
+    const notify::BubbleDocument document = notify::BubbleDocument::parse(body);
     document.plainText();
-    document.choices();
-    checkLayout(document, width);
+    const std::vector<notify::Choice> choices = document.choices();
+    // The layout comes first: it installs the headless device.
+    checkLayout(document, choices, width);
+    checkTwin(body, document, choices);
     return 0;
 }
 
